LeadingNumber parses an option box's text by stepping a bare index through a copy built one character at a time, repeating the bounds check before each character it looks at. Make the parsing easier to read and safer to change, with the same result for every text.

LeadingNumber first copies every non-blank character into compact with a hand-written loop, then walks compact with the index i. Each look at compact[i], for the sign, the digits before the point, the point itself and the digits after it, needs its own i < compact.size() test in front of it. The code is correct, but the grammar it accepts (an optional sign, digits, an optional point with more digits) is buried under bounds checks, and a later change that forgets one would read past the text.

C++20 already has words for these steps. std::erase_if with the existing IsBlank predicate says directly that blanks are dropped. A std::string_view named rest can then stand for the text still to be parsed: starts_with answers the sign and point questions and is safe on an empty view, and remove_prefix consumes what has been recognised. Only the two digit loops still need an explicit emptiness test. I prefer this to std::from_chars, which rejects a leading plus and by default accepts exponents, so it would change which numbers come out.

The arithmetic has to stay exactly as it is, including the order in which fraction and scale are updated, because the result is floored. The kBeyond check also has to keep skipping digits while still consuming them, so remove_prefix belongs in the loop header and not under that check. The view refers to compact, which must therefore not be modified once rest exists.

For "5 00", both forms reduce the text to "500" and reach a value of 500. For "-3.5", both set negative, read 3 and then a fraction of 0.5, which floors to -4. For "9999999999", value stops at 9999999 either way. The form's input validation relies on whether this function returns a number, so tests should pin these texts along with an empty text, a lone "-", "+7" and "12.".

@@ -93,26 +93,26 @@
 
 std::optional<std::int16_t> OptionsDialog::LeadingNumber(std::string_view text) {
     // Blanks count nowhere, not even between digits ("5 00" is 500).
-    std::string compact;
-    for (char c : text)
-        if (!IsBlank(c)) compact += c;
-    std::size_t i = 0;
+    std::string compact(text);
+    std::erase_if(compact, IsBlank);
+    std::string_view rest = compact;
     // A sign counts only as the first non-blank character; "-" followed by no digits gives 0.
-    const bool negative = i < compact.size() && compact[i] == '-';
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) ++i;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     // Digits beyond the range only make the number larger: stop counting them.
     constexpr double kBeyond = 1e6;
     double value = 0;
-    for (; i < compact.size() && IsDigit(compact[i]); ++i) {
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
         // Once the value reaches 1e6, further digits are skipped, so "9999999999" stops at
         // 9999999, which is still out of range.
-        if (value < kBeyond) value = value * 10 + (compact[i] - '0');
+        if (value < kBeyond) value = value * 10 + (rest.front() - '0');
     }
     double fraction = 0;
-    if (i < compact.size() && compact[i] == '.') {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
         double scale = 0.1;
-        for (++i; i < compact.size() && IsDigit(compact[i]); ++i, scale /= 10)
-            fraction += (compact[i] - '0') * scale;
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), scale /= 10)
+            fraction += (rest.front() - '0') * scale;
     }
     // Floor, not truncation: "12.7" gives 12 and "-3.5" gives -4. Text with no digits, such as
     // "abc", gives 0 rather than no value.
